Players can meet a control that cannot be used at the moment, but the generated art has no picture for that state. The icon buttons come only in a normal and a pressed version, and the check box, the slider and the input field come in one look each. Please supply a disabled version of each of these, saved beside the existing file with "_gray" before the extension, such as common/icon_mic_gray.png or common/check_on_gray.png. It must have the same canvas size as its counterpart, so that swapping the two moves nothing. The existing pictures must stay as they are.

At present writeIcons loops over false and true for each row of kIconButtons, so an icon button gets a plain file and a "_press" file and nothing else. The check box, the slider parts and the input field are each saved once with savePng. A screen that wants to show one of them as unavailable therefore has to tint the picture at run time or hide it. Tinting usually multiplies colours, which cannot take the hue out of a gold slider.

The naming is the easy part to settle. The plain buttons already have a grey version called common/btn_gray.png, so "_gray" is the suffix that people who load these files will expect. I put it directly before ".png", just as "_press" stands today. The names that exist now keep their spelling, so anything that loads them is unaffected.

The form controls and the icon buttons need different treatment. A control such as the slider consists of several tones, and redrawing it in grey would need a hand-picked grey for each of them, plus a second pass through the drawing code. I prefer to derive the grey picture from the finished one. The new greyed() function reads each pixel, computes its brightness and writes that back as a neutral grey with the same alpha.

Keeping the alpha matters more than it may seem. The outline of a rounded shape lives in its partly transparent edge pixels, so an untouched alpha means an identical outline. Because greyed() starts from a copy of the source canvas, the size is identical too. If somebody later changes the shape of the tick or the thumb, the disabled picture follows without further work, and the two cannot drift apart.

Plain brightness alone is not enough, however. The input field is filled with style::kWhite, and white has no hue to lose: it would come out as 255 again, and a disabled field would look almost like an enabled one. So I also scale the result to seven eighths. White then becomes 223 in all three channels, which reads as a grey field. The border colour style::kCreamDark, which is (233, 211, 168), becomes 186 and is still distinct from the filling.

I considered pulling every tone towards one middle grey instead, which is the other common way to fade a control. That squeezes the contrast between neighbouring tones, and the slider has little to spare. At the lower edge the fill ends in style::kGoldDark, (176, 122, 18), and the track ends in 0x8a6038. With the scaled brightness these become 110 and 90. Averaging their plain brightness values, 126 and 103, with the 154 of style::kButtonGray would give 140 and 128, only 12 levels apart.

The same arithmetic covers the tick. It is drawn in style::kButtonGreen, (53, 176, 106), and under the present lines the tick goes into common/check_on.png only. With the new lines that file is saved from the same canvas as before, and common/check_on_gray.png is saved next to it with a tick of grey 114. The empty box gets the same treatment, so a disabled setting can still show whether it is on or off.

For the icon buttons the derived grey would be the wrong choice. Each row of the table has its own colour, so brightness would turn the blue of "setting" into 103 and the yellow of "mall" into 159. Two disabled buttons side by side would then look like two different kinds of button. Instead I draw the disabled button with style::kButtonGray whatever its row says, which also matches common/btn_gray.png.

That makes the icon loop run over states instead of over a bool. I describe a state by its file suffix, whether the disc is pressed and whether the button is disabled. The first two rows reproduce today's behaviour exactly: an empty suffix with the raised disc, and "_press" with the sunk one. For "setting" the loop now writes common/icon_setting.png, common/icon_setting_press.png and common/icon_setting_gray.png.

The disabled icon button uses the pressed shape, because the plain grey button does so as well, and a flat disc does not invite a tap. The position of the icon depends on the same flag: it is centred at y 41 when the disc is pressed and at 39 otherwise. Since the disabled state sets bPressed, its icon lands at 41 without a special case, and the rule that icon and disc move together still holds.

I keep the icon itself in style::kWhite. A translucent white would look softer, but a pictogram is probably built from several overlapping shapes, and a translucent colour would show brighter patches where they overlap. White on the button grey stays readable, and a disabled button still has to tell the player what it is for.

The saving of a form control in both versions goes into a small helper, saveControl(), so that each control is named once and the suffix is spelled in one place. The grey copy is made before savePng is called. That matters because savePng spreads edge colours into the transparent neighbours, and the colour it spreads for a disabled picture is therefore already grey, with no gold fringe when the image is scaled. The progress bar keeps its plain savePng calls, because it only displays a value and cannot be disabled.

The cost is modest: one more image for each icon button and one for each of the six form pictures, namely the two boxes, the track, the fill, the thumb and the input field. Two comments have to change with the code. The file comment should explain the suffix, and the comment above kIconButtons should list the third file name. The README lists names and sizes of these images, so it should gain the new names separately.

A test should run write() into a temporary folder and load the pairs. For common/input_bg.png and its grey partner it should compare width, height and the alpha of every pixel, and check that red, green and blue are equal in the grey one. A pixel of pure white in the source should be 223 there. For the icons it is enough to check that the normal, pressed and grey files all exist and have the same size, and that the first two are unchanged.

@@ -3,7 +3,9 @@
  * group, then renders the digit atlases and the loading spinner. Buttons, panels and dialogs come
  * from m_rPainter, while the smaller controls are composed here directly from shapes. Name and
  * colour tables drive the button and icon loops, so a new colour or icon is a new table row.
- * Pictures meant to replace or overlay one another share the same canvas size.
+ * Pictures meant to replace or overlay one another share the same canvas size. A file name ending
+ * in "_gray" marks the disabled look: buttons are drawn in the button grey for it, while form
+ * controls are saved a second time as a grey copy of the finished picture.
  */
 #include "UiArt.h"
 
@@ -29,14 +31,55 @@
                                        {"red", style::kButtonRed},
                                        {"blue", style::kButtonBlue}};
 
+// The disabled copy of a finished form control. Every pixel becomes a neutral grey of its own
+// brightness and keeps its alpha, so the outline and the canvas size match the enabled picture.
+Canvas greyed(const Canvas& src)
+{
+    Canvas c = src;
+    for (int y = 0; y < src.height(); ++y) {
+        for (int x = 0; x < src.width(); ++x) {
+            const Rgba p = src.at(x, y);
+            // The weights add up to 1000. The factor 7 / 8 dims the result, because white has no
+            // hue to lose and would otherwise look enabled: 255 becomes 223.
+            const int nLuma = 299 * p.r + 587 * p.g + 114 * p.b;
+            const uint8_t nGrey = static_cast<uint8_t>(nLuma * 7 / 8000);
+            c.set(x, y, Rgba{nGrey, nGrey, nGrey, p.a});
+        }
+    }
+    return c;
+}
+
+// Saves a form control in both looks: "check_on" gives common/check_on.png and
+// common/check_on_gray.png.
+void saveControl(OutputDir& out, const std::string& strName, const Canvas& image)
+{
+    const std::string strPath = "common/" + strName;
+    out.savePng(strPath + ".png", image);
+    out.savePng(strPath + "_gray.png", greyed(image));
+}
+
+// One look of an icon button; szSuffix goes between the button's name and ".png".
+struct IconState {
+    const char* szSuffix;
+    bool bPressed;
+    bool bDisabled;
+};
+
+// The disabled button uses the pressed shape, as common/btn_gray.png does.
+const IconState kIconStates[] = {
+    {"", false, false},
+    {"_press", true, false},
+    {"_gray", true, true},
+};
+
 struct IconButton {
     const char* szName;
     Icon eIcon;
     Rgba colour;
 };
 
-// szName becomes the middle of the file name: "mic" gives common/icon_mic.png and
-// common/icon_mic_press.png.
+// szName becomes the middle of the file name: "mic" gives common/icon_mic.png,
+// common/icon_mic_press.png and common/icon_mic_gray.png.
 const IconButton kIconButtons[] = {
     {"setting", Icon::Setting, style::kButtonBlue}, {"help", Icon::Help, style::kButtonBlue},
     {"records", Icon::Records, style::kButtonBlue}, {"mall", Icon::Mall, style::kButtonYellow},
@@ -149,8 +192,8 @@
                 m_rPainter.panel(400, 300, style::kCream, style::kCreamDark, 16));
     out.savePng("common/panel_dark.png",
                 m_rPainter.panel(400, 300, rgba(0x0b2530, 190), rgba(0x6fb3b0, 200), 16));
-    out.savePng("common/input_bg.png",
-                m_rPainter.panel(480, 64, style::kWhite, style::kCreamDark, 12));
+    // An input field can be disabled like the controls in writeControls().
+    saveControl(out, "input_bg", m_rPainter.panel(480, 64, style::kWhite, style::kCreamDark, 12));
     Canvas title(360, 70);
     // Each radius is half the height of its shape (29 of 58, 26 of 52), so both ends are full half
     // circles, with an even rim of 3 pixels.
@@ -184,8 +227,9 @@
     Canvas on = off;
     on.fill(shape::line({13, 27}, {23, 37}, 7), style::kButtonGreen);
     on.fill(shape::line({23, 37}, {41, 15}, 7), style::kButtonGreen);
-    out.savePng("common/check_off.png", off);
-    out.savePng("common/check_on.png", on);
+    // Both boxes get a grey version, so a disabled setting still shows whether it is on.
+    saveControl(out, "check_off", off);
+    saveControl(out, "check_on", on);
 
     auto bar = [](int w, int h, Rgba from, Rgba to) {
         Canvas c(w, h);
@@ -194,16 +238,16 @@
     };
     // Track and fill have the same size and shape, so the fill can lie exactly over the track. The
     // 640 x 28 progress bar below is paired in the same way.
-    out.savePng("common/slider_track.png", bar(420, 24, rgba(0x5b3a1e), rgba(0x8a6038)));
-    out.savePng("common/slider_fill.png",
-                bar(420, 24, lighter(style::kGold, 0.3f), style::kGoldDark));
+    saveControl(out, "slider_track", bar(420, 24, rgba(0x5b3a1e), rgba(0x8a6038)));
+    saveControl(out, "slider_fill", bar(420, 24, lighter(style::kGold, 0.3f), style::kGoldDark));
     Canvas thumb(48, 48);
     // Both discs start at y 3, but the dark one reaches 47 and the light one 43, so the shadow
     // shows below the thumb.
     thumb.fill(shape::circle(24, 25, 22), style::kWoodDark);
     thumb.fill(shape::circle(24, 23, 20),
                paint::radial(20, 16, 26, style::kWhite, style::kCreamDark));
-    out.savePng("common/slider_thumb.png", thumb);
+    saveControl(out, "slider_thumb", thumb);
+    // The progress bar only displays a value and cannot be disabled, so it has no grey version.
     out.savePng("common/bar_bg.png", bar(640, 28, rgba(0x0b2530, 200), rgba(0x123a48, 200)));
     out.savePng(
         "common/bar_fill.png",
@@ -213,14 +257,16 @@
 void UiArt::writeIcons(OutputDir& out)
 {
     for (const IconButton& b : kIconButtons) {
-        for (bool bPressed : {false, true}) {
-            Canvas c = m_rPainter.roundButton(80, b.colour, bPressed);
+        for (const IconState& state : kIconStates) {
+            // Disabled buttons all share one grey. A grey copy of the coloured button would come
+            // out darker for blue than for yellow.
+            const Rgba colour = state.bDisabled ? style::kButtonGray : b.colour;
+            Canvas c = m_rPainter.roundButton(80, colour, state.bPressed);
             // The icon is centred at y 39, or 41 when pressed, to match the disc that
             // roundButton() draws at d / 2 - 1 and moves down by 2. The two have to change
             // together.
-            drawIcon(c, b.eIcon, 40, bPressed ? 41 : 39, 56, style::kWhite);
-            out.savePng(std::string("common/icon_") + b.szName + (bPressed ? "_press.png" : ".png"),
-                        c);
+            drawIcon(c, b.eIcon, 40, state.bPressed ? 41 : 39, 56, style::kWhite);
+            out.savePng(std::string("common/icon_") + b.szName + state.szSuffix + ".png", c);
         }
     }
 }
